RoundedSin and RoundedCos are at their slowest where callers are most likely to be. On processors with FMA, any argument whose reduced value is below 2^-20 skips the fast path and falls through to the extended-precision tier, and possibly to the C library after it. That covers sin(0), sin of any tiny value, and sin or cos of the doubles nearest pi and pi/2. Please have the fast path decide these arguments itself, with an error bound as sound as the present one. Results must stay bit for bit what rounding sinl and cosl gives, including the sign of zero.

The FMA path reduces x to n pi/2 plus a small remainder, held as the pair s and tl. Right after computing s, SineAsDoubleDouble returns false when |s| is below kSmallestReduced, which is 2^-20. Returning false sends the argument to the second tier. The comment on the constant gives the reason: next to a multiple of pi/2 the reduction cancels, and the table's error analysis wants a relative error below 2^-104.

Arguments in that band are rare among random inputs, but not among the inputs people write. Zero is in it, and so are tiny values, for which n is 0 and s is x itself. The doubles nearest pi and pi/2 are in it too, because their remainder is only the rounding error of the constant. The second tier tries extended precision and then pays for the library's call, and after heavy cancellation its interval is probably too wide to decide. These ordinary arguments can therefore go through every tier.

The first question is whether the reduction is good enough there. The notes above the function bound the error of s + tl by 2^-105 |s| + 2^-138, plus |n| 2^-164 for the part of pi/2 beyond the three pieces. The absolute part therefore stays under 2^-137. The table path needs 2^-104 because its author chose that margin, but the rounding decision itself only needs the value to within 2^-66. For |s| of at least 2^-62, an absolute error of 2^-137 is at most 2^-75 relative, which leaves plenty of room.

One step of the existing argument does not carry over. The notes justify the Fast2Sum that yields se by saying |r1| > |p2| when |s| >= 2^-20. For the double nearest pi, r1 is exactly 0 and p2 is not, so that condition fails. The result is still exact for another reason: r1 is a multiple of 2^-53, while |p2| < 2^-33 makes p2's ulp at most 2^-86. When r1 is a multiple of p2's ulp, r1 - s is representable and se is the true rounding error. The code for se can stay as it is, but its justification has to be rewritten.

With a sound pair s + tl, the value itself is easy. Below 2^-20, the sine is r - r^3/6 with less than 2^-86 of it omitted, and the cosine is 1 - r^2/2 with less than 2^-84 omitted. Both omissions are far below 2^-66, so no table row is needed. In even quadrants s is the head, and the tail is tl plus the cubic term, formed with one FMA. In odd quadrants the head is 1 and the tail is -s^2/2. Quadrants 2 and 3 negate both parts, as the table path already does with its sign bits.

I considered simply lowering kSmallestReduced and letting the table path take these arguments, since its row for k = 0 would serve. However, its analysis is stated relative to that 2^-104, and its comments would need new bounds in many places for work that two series terms do better. I also considered tightening the second tier, but that would leave these arguments on the slow route. A separate function, SineNearMultiple, keeps the table path's operations as they are. The constant becomes kSmallestForTable, because it now marks where the table takes over and no longer where the tier gives up.

Both ways of computing the value end in the same question: does head + tail round to one double even after allowing for sinl's error? That test sits inline at the end of SineAsDoubleDouble, including the case where y is a power of two and the gap below it is half as wide. I move it into RoundPairIfCertain and call it from both paths. A second copy of such delicate bit arithmetic would be an invitation to drift. The power-of-two case matters more now, because cosines near 1 often give y equal to 1 exactly.

The test computes y's half ulp by subtracting from the exponent bits, so it needs that half ulp to be a normal double. The present comment relies on |y| > 2^-21. With the series the smallest head is 2^-62, so |y| stays above 2^-63 and the half ulp is still comfortably normal. The helper's comment therefore states 2^-63 as its requirement.

Below 2^-62 there are two situations. If n is 0, nothing was subtracted and s equals x. The sine then differs from x by less than 2^-126 of it, so the answer is x itself. That covers subnormals, where the exponent subtraction would underflow, and it preserves -0.0, which sinl also returns unchanged. If n is not 0, the relative error can no longer be vouched for, so the function returns false and the second tier decides. I doubt that any double below 2^20 lands that close to a nonzero multiple of pi/2, but a comparison is cheaper than depending on it. Odd quadrants need no such check, since the head there is 1.

Take x as the double nearest pi, 0x1.921fb54442d18p+1, passed to the sine. Here n is 2, r1 is 0, and s is about -1.2246467991473532e-16. At present |s| fails the comparison with 2^-20 and the function returns false. With the change, the quadrant is 2, so the head is about +1.2246467991473532e-16, and the tail is about -1.94 * 2^-109. The half ulp of y is 2^-106 and the decision bound adds only about 2^-116, so the total is about a quarter of the gap. The result 0x1.1a62633145c07p-53 is returned at once.

The cosine of the double nearest pi/2 behaves the same way one binade lower: n is 1, the extra quadrant makes the quadrant 2, and the answer is about 6.123233995736766e-17. For x = 0x1p-30 and the sine, s is x and tl is 0. The cubic term is about 2^-92.6, well under the quarter-ulp gap of 2^-84 that applies to a power of two, so x comes back. For x = -0.0, the new code returns -0.0 without reaching the second tier.

On the hot path I want no extra cost. The same single comparison on s remains. It now stands after e2, se and tl, because the series needs tl, and the table path computes those three values anyway. I mark the branch as unlikely so that the series code is laid out away from the table path. Making kSign a constant of the namespace lets both functions share it.

The decision still rests on sinl being within one unit of its 64-bit last place, as the comment on kDecisionBound says. That assumption now also covers arguments next to multiples of pi/2, where the library's own reduction cancels most. I expect it to hold, but it still has to be checked against the library the engine ships with.

A test should compare RoundedSin and RoundedCos bit for bit with rounded sinl and cosl. It should use the doubles nearest to k pi/2 for many k below the 2^20 limit, along with a few neighbours on each side. It should also cover both zeros with their signs, the smallest subnormal, and values around 2^-62, 2^-27 and 2^-20. The tests already compare both functions on chosen arguments through trig_comparison.h, so this is probably a matter of feeding it these values. NaN is unaffected, since it fails the range check before any of this runs.

@@ -153,9 +153,11 @@
 #ifdef QUOR_ROUNDED_TRIG_FMA_TIER
 // The first tier: the sine as a double-double (a sum of two doubles) from SSE2 arithmetic
 // with the fused multiply-add, whose exact products carry the extra precision without the
-// x87's slow loads and stores. Its value errs by at most 2^-66 of the sine (the reasoning
-// is in SineAsDoubleDouble), so that with sinl's own error the rounding is decided the same
-// way as above, only with an interval nearly seven times narrower.
+// x87's slow loads and stores. Away from the multiples of pi/2 the value comes from a table
+// and short polynomials (SineAsDoubleDouble), next to them from the first terms of the
+// series (SineNearMultiple). Either errs by at most 2^-66 of the sine, as reasoned there,
+// so that with sinl's own error the rounding is decided the same way as above, only with an
+// interval nearly seven times narrower.
 //
 // The error terms are exact only as computed from the rounded products and sums written
 // here: the build keeps the compiler from fusing a multiplication and an addition on its
@@ -175,9 +177,15 @@
 // then in the low bits of the sum's mantissa.
 constexpr double kRoundingShift = 0x1.8p52;
 
-// Reduced arguments below this in magnitude go to the second tier: near a multiple of pi/2
-// the reduction cancels, and this keeps its relative error below 2^-104.
-constexpr double kSmallestReduced = 0x1p-20;
+// Reduced arguments below this in magnitude, next to a multiple of pi/2, are left to
+// SineNearMultiple. From here up the relative error of the reduction is below 2^-104, which
+// the path through the table relies on.
+constexpr double kSmallestForTable = 0x1p-20;
+
+// The sine of a reduced argument below this in magnitude is not computed: the reduction's
+// absolute error, up to 2^-137, would no longer be negligible beside it. An argument that
+// small to begin with needs no reduction and is its own sine.
+constexpr double kSmallestForSeries = 0x1p-62;
 
 // sin(k/128) and cos(k/128) for k = -101..101 (up to just past pi/4) as double-doubles,
 // the tail being the double nearest to what the head leaves, so each errs by at most 2^-106
@@ -394,6 +402,9 @@
     {0x1.6b5ce50b7821ap-1, -0x1.5d5158f702e0fp-57, 0x1.68b5a92eb6253p-1, -0x1.9a91ad985f89cp-55},
 };
 
+// The sign bit of a double.
+constexpr uint64_t kSign = uint64_t{1} << 63;
+
 [[gnu::always_inline]] inline double FlipSign(double v, uint64_t signBit) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -407,18 +418,74 @@
 // roundings of the test itself.
 constexpr double kDecisionBound = 0x1.3p-63;
 
+// Rounds head + tail, which errs by at most 2^-66 of the sine, to a double when it is
+// certain that rounding sinl's result gives the same double; false otherwise. It requires
+// |head| >= |tail| and |head + tail| > 2^-63.
+[[gnu::target("fma"), gnu::always_inline]] inline bool RoundPairIfCertain(
+    double head, double tail, double& out) {
+  // head + tail = y + e exactly; the nearest midpoint between doubles is half y's ulp away
+  // from y, or a quarter when y is a power of two and the double below it is nearer.
+  const double y = head + tail;
+  const double e = tail - (y - head);
+  const double magnitude = std::fabs(y);
+  uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  constexpr uint64_t kExponent = 0x7ff0000000000000u;
+  // |y| is at least 2^-63, so its half ulp is a normal double.
+  uint64_t halfUlpBits = (bits & kExponent) - (uint64_t{53} << 52);
+  if ((bits & ~kExponent) == 0) halfUlpBits -= uint64_t{1} << 52;
+  double halfGap;
+  std::memcpy(&halfGap, &halfUlpBits, sizeof halfGap);
+  if (!(__builtin_fma(kDecisionBound, magnitude, std::fabs(e)) < halfGap)) return false;
+  out = y;
+  return true;
+}
+
+// The sine of r + quadrant * pi/2 next to a multiple of pi/2, where r = s + tl is what the
+// reduction of x left and |s| < 2^-20; the result is as for SineAsDoubleDouble, whose notes
+// show that s + tl errs from the true r by under 2^-105 |s| + 2^-137.
+//
+// In even quadrants the value is r - r^3/6, omitting under 2^-86 of it. For |s| >= 2^-62
+// the reduction's error is under 2^-74 |s|; the tail is at most 2^-42 |s| + 2^-86, so its
+// roundings add under 2^-76 |s|, and the total is under 2^-73 of the value.
+// In odd quadrants the value is 1 - r^2/2, omitting under 2^-84; rounding s^2 and leaving
+// tl out of it add under 2^-91.
+[[gnu::target("fma"), gnu::always_inline]] inline bool SineNearMultiple(
+    double x, double s, double tl, unsigned quadrant, double& out) {
+  const uint64_t sign = quadrant & 2u ? kSign : 0;
+  double head, tail;
+  if (quadrant & 1u) {
+    head = 1;
+    tail = -0.5 * (s * s);
+  } else {
+    if (std::fabs(s) < kSmallestForSeries) {
+      // Only when nothing was subtracted from x is s exact. The sine is then within 2^-126
+      // of x, relatively, and rounds to it; zeros keep their sign.
+      if (s != x) return false;
+      out = FlipSign(x, sign);
+      return true;
+    }
+    head = s;
+    tail = __builtin_fma(s * (s * s), -0x1.5555555555555p-3, tl);
+  }
+  return RoundPairIfCertain(FlipSign(head, sign), FlipSign(tail, sign), out);
+}
+
 // The sine of x + extraQuadrants * pi/2 rounded to a double, when it is certain that
 // rounding sinl's result gives the same double; false otherwise.
 //
 // x = n pi/2 + r with the integer n nearest x * 2/pi, |n| < 2^20 and |r| <= pi/4 + 2^-30.
 // r1 = x - n*P0 is exact: it is a multiple of 2^-53 (n*P0 of 2^-52; x of 2^-53 when
 // n != 0, as |x| > 0.78 then) and below 1 in magnitude, so it fits a double. n*P1 is exact
-// as p2 + e2 by the FMA, r1 - p2 exact as s + se (Fast2Sum: when |s| >= 2^-20, |r1| > |p2|
-// as |p2| < 2^-33). The rest, tl = se - e2 - n*P2 with |se| <= 2^-53 |s|, |e2| <= 2^-87
-// and |n*P2| < 2^-88, rounds three times, under 2^-105 |s| + 2^-138; pi/2 beyond the three
-// pieces adds |n| 2^-164. So s + tl errs from the true r by under 2^-104 |r| for
-// |r| >= 2^-20. The sine or cosine of r then errs by at most that relatively, as
-// r/tan r <= 1 and tan |r| <= 1.
+// as p2 + e2 by the FMA, r1 - p2 exact as s + se (Fast2Sum, which holds even when
+// |r1| < |p2|, as r1 is a multiple of p2's ulp: |p2| < 2^-33, so that ulp is at most
+// 2^-86; for n = 0 there is nothing to subtract). The rest, tl = se - e2 - n*P2 with
+// |se| <= 2^-53 |s|, |e2| <= 2^-87 and |n*P2| < 2^-88, rounds three times, under
+// 2^-105 |s| + 2^-138; pi/2 beyond the three pieces adds |n| 2^-164.
+//
+// When |s| < 2^-20, SineNearMultiple takes over; what follows is for larger s. There
+// s + tl errs from the true r by under 2^-104 |r|, and the sine or cosine of r by at most
+// that relatively, as r/tan r <= 1 and tan |r| <= 1.
 //
 // With a = k/128 the multiple nearest to s, th = s - a is exact (a is a multiple of s's
 // ulp when k != 0, and |th| <= 2^-8 <= |s|), and t = th + tl with |tl| <= 2^-53 |s|. The
@@ -450,10 +517,12 @@
   const double r1 = __builtin_fma(-n, kPiOver2[0], x);
   const double p2 = n * kPiOver2[1];
   const double s = r1 - p2;
-  if (!(std::fabs(s) >= kSmallestReduced)) return false;
   const double e2 = __builtin_fma(n, kPiOver2[1], -p2);
   const double se = (r1 - s) - p2;
   const double tl = (se - e2) - n * kPiOver2[2];
+  if (__builtin_expect(std::fabs(s) < kSmallestForTable, 0)) {
+    return SineNearMultiple(x, s, tl, quadrant, out);
+  }
 
   const double shiftedK = __builtin_fma(s, 128, kRoundingShift);
   const double a = (shiftedK - kRoundingShift) * 0x1p-7;
@@ -467,7 +536,6 @@
   const unsigned odd = quadrant & 1u;
   const double* aPart = row + 2 * odd;
   const double* bPart = row + 2 * (odd ^ 1u);
-  constexpr uint64_t kSign = uint64_t{1} << 63;
   const uint64_t aSign = quadrant & 2u ? kSign : 0;
   const uint64_t bSign = aSign ^ (odd ? kSign : 0);
   const double aHead = FlipSign(aPart[0], aSign), aTail = FlipSign(aPart[1], aSign);
@@ -487,22 +555,7 @@
   const double small = __builtin_fma(bTail, th, aTail + (pe + ue)) + tl * tlFactor;
   const double lo = __builtin_fma(aHead, z * pc, __builtin_fma(p, z * ps, small));
 
-  // u + lo = y + e exactly; the nearest midpoint between doubles is half y's ulp away from
-  // y, or a quarter when y is a power of two and the double below it is nearer.
-  const double y = u + lo;
-  const double e = lo - (y - u);
-  const double magnitude = std::fabs(y);
-  uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  constexpr uint64_t kExponent = 0x7ff0000000000000u;
-  // |y| > 2^-21, so its half ulp is a normal double.
-  uint64_t halfUlpBits = (bits & kExponent) - (uint64_t{53} << 52);
-  if ((bits & ~kExponent) == 0) halfUlpBits -= uint64_t{1} << 52;
-  double halfGap;
-  std::memcpy(&halfGap, &halfUlpBits, sizeof halfGap);
-  if (!(__builtin_fma(kDecisionBound, magnitude, std::fabs(e)) < halfGap)) return false;
-  out = y;
-  return true;
+  return RoundPairIfCertain(u, lo, out);
 }
 
 [[gnu::target("fma")]] double Sin(double x) {
